The link session's timed waits take no time when one of the event handles they wait on is missing or invalid. The settle pause is then skipped, and waiting for the board's replies becomes a busy loop. These waits should still last their time and still end early on a valid interrupt.

Both waits ignore what WaitForMultipleObjects returns. That call gives WAIT_FAILED on a bad handle, without waiting. In Pause, CreateEventW can fail and leave m_pause null, so the wait fails and Pause returns immediately. The pause after the port opens is one of its uses, so the version query can go out to a board that has not settled. In Query's loop, a null reply event in g_DeviceLink.m_hReply makes each pass return at once. The loop then spins on a core until the counts move, the interrupt is signalled or elapsed reaches limitMs. A stale interrupt handle causes the same failure in both places.

Take Pause with 4000 milliseconds, a null m_pause and a valid, unsignalled interrupt. Today it returns after roughly 0 ms. With the change it waits on the interrupt alone for up to 4000 ms, and a signal still ends it early. In Query, suppose left is 30, which is below kReplySliceMs, and the version event is null. Today the wait returns at once and the loop comes straight round again. With the change that pass pauses for 30 ms and then looks at the counts.

I handle the failed result rather than check m_pause for null, because a null check misses an invalid interrupt and does nothing for the reply events. Pause falls back in two steps: first the interrupt by itself, then Sleep if there is no interrupt or that wait fails too. Query can hand its failed slice to Pause, so the fallback lives in one place. Giving up in Query on WAIT_FAILED would be wrong, since the reply counts still show whether the board answered. With a bad reply event, an answer may be noticed up to one slice late, which is acceptable.

When the handles are good, the waits take the same arguments and end as before. I assume a failure comes as the wait begins; a handle closed in the middle of a pause could make that pause run longer than asked. Sleep cannot be interrupted, but it is reached only when there is no usable interrupt. A test can pass a closed event as the interrupt and check that the pause lasts its time. It can also put a null reply event in place and check that Query still reports an answer, and that a valid interrupt still ends the wait early.

@@ -69,10 +69,13 @@
         if (elapsed >= limitMs) return answer;
         // The reply events are pulsed, so the counts are what tell; a wait only ends the slice.
         const DWORD left = limitMs - elapsed;
+        const DWORD slice = left < kReplySliceMs ? left : kReplySliceMs;
         const HANDLE objects[2] = {g_DeviceLink.m_hReply[answer.version ? kCmdSerial : kCmdVersion],
                                    interrupt};
-        WaitForMultipleObjects(interrupt != nullptr ? 2 : 1, objects, FALSE,
-                               left < kReplySliceMs ? left : kReplySliceMs);
+        const DWORD count = interrupt != nullptr ? 2 : 1;
+        // A bad handle fails the wait at once: the slice is then paused out, not spun through.
+        if (WaitForMultipleObjects(count, objects, FALSE, slice) == WAIT_FAILED)
+            Pause(slice, interrupt);
     }
 }
 
@@ -104,5 +107,10 @@
 void CLinkSession::Pause(DWORD milliseconds, HANDLE interrupt) {
     if (m_pause == nullptr) m_pause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE objects[2] = {m_pause, interrupt};
-    WaitForMultipleObjects(interrupt != nullptr ? 2 : 1, objects, FALSE, milliseconds);
+    const DWORD count = interrupt != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, objects, FALSE, milliseconds) != WAIT_FAILED) return;
+    // A bad handle fails the wait at once, but the time is still owed: the interrupt alone can
+    // keep it, and a plain sleep does when there is none or it is the bad one.
+    if (interrupt != nullptr && WaitForSingleObject(interrupt, milliseconds) != WAIT_FAILED) return;
+    Sleep(milliseconds);
 }
